The readable forms in the recording device's call texts are hard to follow and extend. An argument is first printed as a decimal and then overwritten by index inside a per-operation case, and a comment warns that each case may only touch arguments the operation has. describeCall is public, so a call built with fewer arguments than its case expects breaks that rule.

We want the readable forms stated per operation and argument, and describeCall to print exactly the arguments a call carries, however few. Tests compare these texts literally, so the texts of complete calls must stay as they are.

The text of a call is currently made in two passes. argumentTexts fills a vector with the decimal form of each argument, then switches on call.op and replaces some elements by index. describeCall joins what is left with commas. The result is right for a complete call, but the knowledge of which argument has which form is buried in assignments such as texts[1] = hex(call.args[1]).

The weak point is the rule stated in the comment above the loop: a case may only touch indices the operation has, so Clear needs at least three arguments and SetRenderState needs two. Nothing in the switch enforces this. The vector has call.argCount elements, while the cases use fixed indices. The two agree only as long as whoever builds the DeviceCall supplies the expected number of arguments.

The device's own calls probably always do. But describeCall is declared in the header and takes any DeviceCall, whose argCount is a plain field that starts at 0. A test that builds a call by hand to check its text can easily leave arguments out. With op Clear and argCount 2, the present code makes two elements and then assigns texts[2], which does not exist. I don't want a text helper to have a precondition that its signature doesn't mention.

The smallest remedy would be a size check in each case. That keeps the overwriting and adds a condition to every line of the switch, and the next person to add an operation has to remember it too. The real cause is that the cases decide which elements to write, when the arguments actually present should decide. So I turn the direction around: describeCall walks the arguments of the call and asks, for each one, how it should be printed.

That question has a simple answer, because most of the forms already have the same shape. decimal takes one std::uint64_t and returns a std::string, and hex, real and transformName are called in the same way. A function pointer type, Formatter, describes them all. An enumeration of forms would also work, but it would need a second switch to map each enumerator back to the function, which is one more place to keep in step.

The forms then fit in a table, kArgumentFormats, with one row per operation and argument index that isn't a plain decimal. I considered one row per operation holding a small array of formatters. That needs either a filler for the plain arguments or null entries for the tail, and it makes the reader count positions. Rows that give the index explicitly, like DeviceOp::Clear, 1, hex, say directly what the old assignments said, and an argument without a row is a decimal.

Three of the old cases call stateName with a table, so they don't have the one-argument shape. I give each a small named wrapper: renderStateName, samplerStateName and textureStageStateName. stateName itself stays as it is, including its fallback to the number when findState returns null. DrawIndexedPrimitive needs a signed form, so its cast moves into signedDecimal, together with the comment about 0xFFFFFFFF printing as -1.

One argument doesn't fit a fixed row: the value of SetRenderState. Its form depends on the state in argument 0, since fog distances carry float bits and two colours are printed in hex. renderStateValue already makes that choice, but it returns text. I let it return the formatter instead, under the name renderStateValueFormatter, so it still decides by the same four states and still falls back to decimal. argumentFormatter handles this single case before it searches the table. Giving every formatter access to the whole call would avoid the exception, but it would burden all the simple forms for the sake of one.

Take a complete call: Clear with the arguments 3, 0xFF000000, 0x3F800000 and 0. Today the vector first holds "3", "4278190080", "1065353216" and "0". The case then replaces the second with "0xFF000000" and the third with "1", and the text is "Clear(3, 0xFF000000, 1, 0)". With the table, argument 0 has no row and prints as 3, argument 1 finds hex, argument 2 finds real, and argument 3 prints as 0. The text is the same, and no discarded decimals are made on the way.

Now take the short one: SetRenderState with argCount 1 and 137 as its only argument. The present case writes texts[1] although only texts[0] exists, so there is no defined text at all. After the change the loop runs once, argument 0 is named through renderStateName, and the result is "SetRenderState(LIGHTING)". The value is never consulted because the call doesn't carry one. Clear with argCount 2 works the same way and simply ends after its colour.

Keeping the texts of complete calls unchanged is the hard constraint. Tests compare them literally; one expects the first call to be "Reset(800, 600, 0)", for example, and others look for calls by the start of their text. Reset has no case in the old switch and no row in the new table, so it stays all decimals. The separator logic keeps its rule too: nothing before the first argument and ", " before every later one.

I leave some numbers alone on purpose. The sampler index and the value in argument 2 of SetSamplerState are decimals today, and formats, pools and blend factors are also printed as numbers wherever no case covers them. Naming them might read better, but it would change strings that tests may hold, and it is a separate decision. With a table, that later step would mostly be a matter of adding rows.

The search through the table is linear and happens at most once per argument of every recorded call. There are eight rows and DeviceCall has room for six arguments, so the cost is negligible in a device meant for logic tests. The old code built a vector of strings for each call, and that allocation goes away. A map keyed by operation and index would only add machinery. The comment at the top of the file names argumentTexts as the source of the readable forms, so it has to name the table and the render state instead.

Tests should pin both sides. For complete calls, one case for each row is enough, plus SetRenderState with a fog distance, a colour and a plain state, and DrawIndexedPrimitive with 0xFFFFFFFF as its base vertex, which must print -1. For short calls, I would pass SetRenderState with one argument, Clear with two, and some operation with none, which should give just the name and an empty pair of parentheses. These can call describeCall directly, with no device or window needed.

@@ -2,8 +2,8 @@
  * Logs device calls for tests and turns them into readable text. intercept stores a call before it
  * consults the script, so calls that get a scripted result are in the log too. It then takes the
  * next result queued for that operation, or returns nullopt when none is left. The text is made by
- * describeCall, which prints decimals except where argumentTexts has a more readable form for the
- * operation.
+ * describeCall, which prints an argument as a decimal unless kArgumentFormats or, for the value of
+ * a render state, the state itself gives it a more readable form.
  */
 #include "platform/gfx/test/RecordingDevice.h"
 
@@ -14,12 +14,22 @@
 namespace platform::gfx {
 namespace {
 
+// Turns one argument of a call into text. The forms named in kArgumentFormats all have this
+// signature.
+using Formatter = std::string (*)(std::uint64_t value);
+
 // The longest text is "0x", 16 digits and the terminator, 19 characters, so the buffer suffices
 // for any value.
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// For arguments that are signed but stored unsigned; the cast brings the sign back, so 0xFFFFFFFF
+// prints as -1.
+std::string signedDecimal(std::uint64_t value) {
+    return std::to_string(static_cast<std::int32_t>(value));
 }
 
 std::string decimal(std::uint64_t value) {
@@ -41,6 +51,18 @@
     return entry == nullptr ? decimal(state) : entry->name;
 }
 
+std::string renderStateName(std::uint64_t state) {
+    return stateName(renderStateTable(), state);
+}
+
+std::string samplerStateName(std::uint64_t state) {
+    return stateName(samplerStateTable(), state);
+}
+
+std::string textureStageStateName(std::uint64_t state) {
+    return stateName(textureStageStateTable(), state);
+}
+
 std::string transformName(std::uint64_t state) {
     switch (state) {
     case D3DTS_WORLD:
@@ -55,58 +77,50 @@
 
 // The value's form depends on the state: fog distances carry float bits, colours read best in hex,
 // and the rest are plain numbers.
-std::string renderStateValue(std::uint64_t state, std::uint64_t value) {
+Formatter renderStateValueFormatter(std::uint64_t state) {
     switch (state) {
     case D3DRS_FOGSTART:
     case D3DRS_FOGEND:
-        return real(value);
+        return real;
     case D3DRS_FOGCOLOR:
     case D3DRS_AMBIENT:
-        return hex(value);
+        return hex;
     }
-    return decimal(value);
+    return decimal;
 }
 
-// Arguments as text, with names for states and readable colours and floats.
-std::vector<std::string> argumentTexts(const DeviceCall& call) {
-    std::vector<std::string> texts;
-    // Each argument starts as a decimal and the switch then replaces some by index. A case may
-    // therefore only touch indices the operation has: Clear needs at least three arguments,
-    // SetRenderState two.
-    for (std::uint32_t i = 0; i < call.argCount; ++i) {
-        texts.push_back(decimal(call.args[i]));
+struct ArgumentFormat {
+    DeviceOp op;
+    std::uint32_t index;
+    Formatter formatter;
+};
+
+// The arguments with a fixed form other than a decimal: names for states, readable colours and
+// floats. An argument without a row prints as a decimal, such as the sampler's index and the value
+// of SetSamplerState.
+constexpr ArgumentFormat kArgumentFormats[] = {
+    {DeviceOp::SetRenderState, 0, renderStateName},
+    {DeviceOp::SetSamplerState, 1, samplerStateName},
+    {DeviceOp::SetTextureStageState, 1, textureStageStateName},
+    {DeviceOp::SetTransform, 0, transformName},
+    {DeviceOp::Clear, 1, hex},
+    {DeviceOp::Clear, 2, real},
+    {DeviceOp::SetFVF, 0, hex},
+    {DeviceOp::DrawIndexedPrimitive, 1, signedDecimal},
+};
+
+Formatter argumentFormatter(const DeviceCall& call, std::uint32_t index) {
+    // The value of a render state has no row in the table, because the state in argument 0 decides
+    // its form.
+    if (call.op == DeviceOp::SetRenderState && index == 1) {
+        return renderStateValueFormatter(call.args[0]);
     }
-    switch (call.op) {
-    case DeviceOp::SetRenderState:
-        texts[1] = renderStateValue(call.args[0], call.args[1]);
-        texts[0] = stateName(renderStateTable(), call.args[0]);
-        break;
-    case DeviceOp::SetSamplerState:
-        // Argument 0, the sampler's index, stays a number, as does the value in argument 2.
-        texts[1] = stateName(samplerStateTable(), call.args[1]);
-        break;
-    case DeviceOp::SetTextureStageState:
-        texts[1] = stateName(textureStageStateTable(), call.args[1]);
-        break;
-    case DeviceOp::SetTransform:
-        texts[0] = transformName(call.args[0]);
-        break;
-    case DeviceOp::Clear:
-        texts[1] = hex(call.args[1]);
-        texts[2] = real(call.args[2]);
-        break;
-    case DeviceOp::SetFVF:
-        texts[0] = hex(call.args[0]);
-        break;
-    case DeviceOp::DrawIndexedPrimitive:
-        // This argument is signed but stored unsigned; the cast brings the sign back, so
-        // 0xFFFFFFFF prints as -1.
-        texts[1] = std::to_string(static_cast<std::int32_t>(call.args[1]));
-        break;
-    default:
-        break;
+    for (const ArgumentFormat& format : kArgumentFormats) {
+        if (format.op == call.op && format.index == index) {
+            return format.formatter;
+        }
     }
-    return texts;
+    return decimal;
 }
 
 } // namespace
@@ -114,9 +128,10 @@
 std::string describeCall(const DeviceCall& call) {
     std::string text = deviceOpName(call.op);
     text += '(';
-    const std::vector<std::string> arguments = argumentTexts(call);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + arguments[i];
+    // Only the arguments the call carries are printed, so one with fewer than usual is fine.
+    for (std::uint32_t i = 0; i < call.argCount; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += argumentFormatter(call, i)(call.args[i]);
     }
     text += ')';
     return text;
